The gate hears one participant at a time, and a participant may write its feedback from several sources. The test harness derives the participant from each block's sender number, so no test here has a participant with more than one source. Please cover that:

- the hold and the path judgement belong to the participant
- one source going quiet costs nothing while another still reports
- borrowing the holder's source number wins nothing
- leaving the call goes by participant

A mix-up between the two numbers would silence a viewer or mislead the send rate. Existing checks must stay as strict as they are.

The harness method `Offer` reads the sender number out of bytes 4 to 7 of the block and passes it to `Admit` as the participant. Its comment says so plainly: the block's sender stands for its participant. That is convenient, but it makes the two numbers identical in every case that goes through it. `Admit` takes `participant` as a separate argument, documented as one key for all its sources, and `Offer` gives no way to use that separation.

The consequence is easy to see with an example. Suppose participant 400 writes one block from source 401 and the next from source 402. Through `Offer`, the gate is told that participants 401 and 402 spoke. The first one holds, and the second is treated as a rival with an equal path, so it is refused. Told that 400 wrote both, the gate should admit both and name 400 as the holder. Today the second situation cannot be written down through `Offer` at all.

The distinction matters because the gate keeps both numbers for different purposes. The hold and the path tallies are per participant, while the time line follows the current sender and moves by elapsed local time when a new sender appears. If someone confused the two, a participant with two sources would compete against itself, or its sources would drag the base back and forth. Tests in which the two numbers are always equal would probably still pass.

I want to keep `Offer` exactly as its present callers use it, because for most tests one source per participant is the right simplification. So it keeps reading the sender and hands over to `OfferAs`, which takes the participant explicitly and does the rest of the work. An optional third parameter on `Offer` would also do, but it would sit behind `reaches`, and a caller that only wants to name a participant would have to spell out `true` first. A separate name also reads better where the participant is the point of the test.

The new tests need honest feedback blocks: every packet received a fixed delay after it was sent, on a clock offset from ours. Two existing tests already build exactly that inline, with the same arithmetic for the base tick and the offsets. Rather than write it several more times, I put it in one function, `Report`, and let those two tests use it. The calculation is the same: the first arrival divided by `kTickUs` gives the base, and each offset is measured from that base, so the blocks they offer do not change.

For instance, the takeover test uses a 20,000 µs delay and a clock offset of 5 or 77 seconds. `Report` gets those numbers as `delayUs` and `clockUs` and produces the same twenty packets. For the test with three viewers, each viewer's own delay and clock go in the same way.

The main new test lets participant 400 write from 401 and 402 in turn, with the clock of 401 one day ahead. One day is 1,350,000 ticks of 64 ms, well under half the 24-bit circle, so an unmodified base would really step back a day at a change of source rather than wrap forward. Every block of 400 must be admitted, and a second viewer, 600, with the same path must be refused every time, because near-equal paths keep the first holder.

After 20 rounds, source 401 goes quiet and only 402 speaks. The remaining 40 rounds of 20 packets, 5 ms apart, cover 4 seconds of sending, which is more than the 3 seconds of `kTakeOverUs`. A static assertion ties the round counts to that constant, so that the test cannot quietly stop covering the silence. `ExpireHolder` runs after each round and must leave 400 in place.

The same test also checks the time line through WebRTC's adapter. I do not want to demand an exact receive time, because how the gate rounds elapsed time to ticks at a change of sender still has to be checked in its implementation. What the gate's contract does promise is that the line never runs back. In one block the first packet lies less than one tick after the base and the last lies 95 ms after the first, so a packet sits less than 159 ms after its block's base.

A later packet can therefore fall behind an earlier one by at most about that much plus a millisecond of rounding. Three ticks, 192 ms, is a safe bound for this, while two ticks, 128 ms, would be too tight. A day's step back would miss the bound by a wide margin, so the check still catches the fault it is there for.

The second test reverses the situation: participant 600 writes under source 501, which is the holder's own source. It must be refused while 500 holds, because the source number is no claim to anything. After `kTakeOverUs` of silence from 500, the same participant with the same source number takes over, and then 500 is refused under the source number it used all along. That pins down that the refusal concerned who was writing, not which number the block carried.

The third test covers `Forget`. Forgetting 401, which is only a source, or 600, which does not hold, must leave 400 in place, and 400 can still be heard from 402. Forgetting 400 must clear the hold, after which 600 holds. Then 400 comes back with one block of 95 ms, which is less than `kJudgedFromUs`, so it cannot be judged and must not win. Had its earlier two blocks survived, its path would probably reach 285 ms and count as judged, so this also guards the removal of the path.

The table of paths deserves the same dimension, since it is where judgement is decided. I give `Viewer` a number of `sources`, one by default, so that the present rows mean what they meant. With three sources, a viewer whose delay grows by 0.3 per second must still take over from a clean one. A clean viewer with two sources must keep the hold against one that grows by 0.02, which is below `kWorsePathBy`. In round 4 the three-source viewer writes as 601 and still counts as 600.

Nothing in the gate has to change for this, because its interface already takes the participant separately. I also leave the existing expectations alone: the refusal count of two per round, the single time base and the limit of one takeover all stay as they are. What the tests gain is the ability to tell a participant from its source, and cases that fail if the gate ever stops doing so.

@@ -88,7 +88,13 @@
   // The block's sender stands for its participant.
   bool Offer(std::vector<uint8_t> block, bool reaches = true) {
     const uint32_t sender = uint32_t{block[4]} << 24 | uint32_t{block[5]} << 16 | uint32_t{block[6]} << 8 | block[7];
-    if (!gate_.Admit(block.data(), block.size(), nowUs_, sender, log_))
+    return OfferAs(sender, block, reaches);
+  }
+
+  // The same for a block of `participant`, whichever of its sources wrote
+  // it.
+  bool OfferAs(uint32_t participant, std::vector<uint8_t> block, bool reaches = true) {
+    if (!gate_.Admit(block.data(), block.size(), nowUs_, participant, log_))
       return false;
     if (!reaches)
       return true;
@@ -142,6 +148,20 @@
   for (int i = 0; i < count; ++i)
     packets.push_back({uint16_t(first + i), -stepUs * i});
   return packets;
+}
+
+// What `source` reports of `count` of our packets from `first` on, all of
+// them received: each `delayUs` after it was sent, on a clock that reads
+// `clockUs` more than ours.
+std::vector<uint8_t> Report(const SendSide& side, uint32_t source, uint16_t first, int count,
+                            int64_t delayUs, int64_t clockUs) {
+  const int64_t baseTicks = (side.SentAt(first) + delayUs + clockUs) / kTickUs;
+  std::vector<Received> packets;
+  for (int i = 0; i < count; ++i) {
+    const uint16_t sequence = uint16_t(first + i);
+    packets.push_back({sequence, side.SentAt(sequence) + delayUs + clockUs - baseTicks * kTickUs});
+  }
+  return Block(source, baseTicks, first, packets);
 }
 
 // A participant walks the base back 6.2 days a block, as far as WebRTC's
@@ -235,14 +255,7 @@
   for (int round = 0; round < 300; ++round) {
     const uint16_t first = side.Send(20, 5000);
     for (const Viewer& viewer : viewers) {
-      const int64_t firstArrivalUs = side.SentAt(first) + viewer.delayUs + viewer.clockUs;
-      const int64_t baseTicks = firstArrivalUs / kTickUs;
-      std::vector<Received> packets;
-      for (int i = 0; i < 20; ++i) {
-        const int64_t arrivalUs = side.SentAt(uint16_t(first + i)) + viewer.delayUs + viewer.clockUs;
-        packets.push_back({uint16_t(first + i), arrivalUs - baseTicks * kTickUs});
-      }
-      side.Offer(Block(viewer.source, baseTicks, first, packets));
+      side.Offer(Report(side, viewer.source, first, 20, viewer.delayUs, viewer.clockUs));
     }
   }
   ASSERT_GE(side.Results().size(), 300u * 20 * 9 / 10);
@@ -264,13 +277,7 @@
   SendSide side(0);
   auto feedback = [&](uint32_t viewer, int64_t clockUs) {
     const uint16_t first = side.Send(20, 5000);
-    const int64_t baseTicks = (side.SentAt(first) + 20000 + clockUs) / kTickUs;
-    std::vector<Received> packets;
-    for (int i = 0; i < 20; ++i) {
-      packets.push_back({uint16_t(first + i),
-                         side.SentAt(uint16_t(first + i)) + 20000 + clockUs - baseTicks * kTickUs});
-    }
-    return side.Offer(Block(viewer, baseTicks, first, packets));
+    return side.Offer(Report(side, viewer, first, 20, 20000, clockUs));
   };
   EXPECT_TRUE(feedback(400, 5 * kGateSecond));
   EXPECT_FALSE(feedback(500, 77 * kGateSecond));
@@ -285,6 +292,73 @@
   // rounding and the pause.
   EXPECT_LT(std::abs(last.receiveUs - side.SentAt(uint16_t(last.sequence))),
             TransportFeedbackGate::kTakeOverUs + 2 * kTickUs);
+}
+
+// A participant that writes from two sources, their clocks a day apart,
+// holds with both: one source may fall silent for longer than kTakeOverUs
+// while the other goes on, and a viewer with the same path stays refused.
+// The time base never runs back as the sources take turns.
+TEST(TransportFeedbackGateTest, AParticipantHoldsWithAllItsSources) {
+  constexpr int kTurns = 20;
+  constexpr int kRounds = 60;
+  // The first source's silence, at 100 ms of sending a round.
+  static_assert((kRounds - kTurns) * int64_t{100'000} > TransportFeedbackGate::kTakeOverUs);
+  SendSide side(0);
+  for (int round = 0; round < kRounds; ++round) {
+    const uint16_t first = side.Send(20, 5000);
+    const bool second = round >= kTurns || round % 2 == 1;
+    const int64_t clockUs = second ? 0 : 24 * 3600 * kGateSecond;
+    EXPECT_TRUE(side.OfferAs(400, Report(side, second ? 402u : 401u, first, 20, 20000, clockUs)));
+    EXPECT_FALSE(side.OfferAs(600, Report(side, 600, first, 20, 20000, 0)));
+    side.Gate().ExpireHolder(side.Log());
+    EXPECT_EQ(side.Gate().GetHolder(), 400u);
+  }
+  EXPECT_EQ(side.Gate().GetTakeOvers(), 0u);
+  EXPECT_EQ(side.Gate().GetRefused(), uint64_t{kRounds});
+  ASSERT_EQ(side.Results().size(), size_t{kRounds} * 20);
+  // A block's packets lie up to a tick and 95 ms past its base.
+  int64_t highest = side.Results().front().receiveUs;
+  for (const auto& result : side.Results()) {
+    EXPECT_GE(result.receiveUs, highest - 3 * kTickUs);
+    highest = std::max(highest, result.receiveUs);
+  }
+}
+
+// The hold goes by participant: another one writing under the holder's
+// source number is refused like any other, and takes over like any other
+// once the holder fell silent.
+TEST(TransportFeedbackGateTest, ASourceNumberIsNoClaimToTheHold) {
+  SendSide side(0);
+  uint16_t first = side.Send(20, 5000);
+  EXPECT_TRUE(side.OfferAs(500, Report(side, 501, first, 20, 20000, 0)));
+  EXPECT_FALSE(side.OfferAs(600, Report(side, 501, first, 20, 20000, 0)));
+  EXPECT_EQ(side.Gate().GetHolder(), 500u);
+  side.Advance(TransportFeedbackGate::kTakeOverUs);
+  first = side.Send(20, 5000);
+  EXPECT_TRUE(side.OfferAs(600, Report(side, 501, first, 20, 20000, 0)));
+  EXPECT_FALSE(side.OfferAs(500, Report(side, 501, first, 20, 20000, 0)));
+  EXPECT_EQ(side.Gate().GetHolder(), 600u);
+}
+
+// Leaving goes by participant too: neither a source's number nor another
+// viewer's leaving touches the hold, and a participant that left starts
+// over, with nothing it said before, from whichever source.
+TEST(TransportFeedbackGateTest, LeavingGoesByParticipant) {
+  SendSide side(0);
+  uint16_t first = side.Send(20, 5000);
+  EXPECT_TRUE(side.OfferAs(400, Report(side, 401, first, 20, 20000, 0)));
+  EXPECT_FALSE(side.OfferAs(600, Report(side, 600, first, 20, 20000, 0)));
+  for (const uint32_t other : {401u, 600u}) {
+    side.Gate().Forget(other);
+    EXPECT_EQ(side.Gate().GetHolder(), 400u);
+  }
+  EXPECT_TRUE(side.OfferAs(400, Report(side, 402, first, 20, 20000, 0)));
+  side.Gate().Forget(400);
+  EXPECT_EQ(side.Gate().GetHolder(), std::nullopt);
+  first = side.Send(20, 5000);
+  EXPECT_TRUE(side.OfferAs(600, Report(side, 600, first, 20, 20000, 0)));
+  EXPECT_FALSE(side.OfferAs(400, Report(side, 402, first, 20, 20000, 0)));
+  EXPECT_EQ(side.Gate().GetHolder(), 600u);
 }
 
 // A sender whose base runs ahead of the local clock, 2^22 + 1 ticks (3.1
@@ -345,6 +419,8 @@
     // Packets we send after the round's 20 and before its blocks arrive
     // (on their way when the viewers wrote).
     int inFlight = 0;
+    // How many sources it writes from, one a round in turn.
+    int sources = 1;
   };
   struct Case {
     const char* name;
@@ -366,6 +442,10 @@
       {"the same with 1000 numbers we never sent", {0.3, 0}, {0.0, 0, 20, 1000}, 500},
       {"the same beside a clean viewer, with packets sent since still on their way", {0.0, 0},
        {0.0, 0, 20, 100, 10}, 500},
+      {"a congested viewer writing from three sources in turn, beside a clean one", {0.0, 0},
+       {0.3, 0, 20, 0, 0, 3}, 600},
+      {"a clean viewer writing from two sources in turn, before one with the same path",
+       {0.0, 0, 20, 0, 0, 2}, {0.02, 0}, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,8 +468,10 @@
         if (viewer.pastNewest > 0)
           packets.push_back({uint16_t(first + 19 + viewer.pastNewest), packets.back().offsetUs});
         const uint16_t base = viewer.named < 20 ? packets.front().sequence : first;
-        if (side.Offer(Block(v == 0 ? 500 : 600, baseTicks, base, packets)))
-          heard.push_back(v == 0 ? 500 : 600);
+        const uint32_t participant = v == 0 ? 500 : 600;
+        const uint32_t source = participant + round % viewer.sources;
+        if (side.OfferAs(participant, Block(source, baseTicks, base, packets)))
+          heard.push_back(participant);
       }
       side.Advance(100'000);
     }
